A thread waiting for a held spinlock spins just as long when it may run on only one processor, where its spinning mostly keeps the holder from running. Such a waiter should give up its time slice much sooner; waiters with several processors should behave as today.

When the lock is held by another thread, `zz_spinlock_lock_slow` reads the word in rounds of `kPausesPerRound` (64) and calls `sched_yield` only once `round` reaches `kRoundsBeforeYield` (4). That suits a holder running on another processor, which may release the lock at any moment. If the waiter shares its only processor with the holder, the word cannot change until the waiter is off that processor, so the pauses only use up time the holder needs. The loop never asks which case it is in.

I want the loop to find out for itself, because a setting would leave the choice to callers who rarely know how the process is confined. `sched_getaffinity` comes from `sched.h`, which is already included, and it answers for the calling thread, so it also covers a thread pinned to one processor on a larger machine. I ask after the first round has failed, so a short wait costs no system call, and at most once per wait, so a later change of affinity is seen by the next wait. A count of the machine's processors would miss the pinned case.

Take a lock that stays held. At present, every waiter goes through rounds 0 to 4, which is 320 pauses, before its first yield, and then makes 64 more before each further one. With the new loop, a waiter confined to one processor yields after 64 pauses and then looks at the word once between yields. A waiter with two or more processors still gets 320 and then 64. `round` now stops at `kRoundsBeforeYield`, so a very long wait no longer keeps incrementing an `int`.

If the query fails, for instance because the processor mask does not fit in `cpu_set_t`, or if `CPU_COUNT` is not defined, the waiter takes the ordinary path. A failed query would set `errno`, which the library exposes through `z_error_get_last_system`, so I restore it. The holder may also be on another processor while only the waiter is pinned; yielding early is still correct then, though the waiter may notice the release slightly later. A test should pin two threads to one processor, let them contend for the lock around a shared counter and check the total, and also check that a contended lock leaves `errno` unchanged.

@@ -16,6 +16,7 @@
  */
 #include <zcore/zspinlock.h>
 
+#include <errno.h>
 #include <sched.h>
 
 #include <zcore/zmem.h>
@@ -66,16 +67,36 @@
   return TRUE;
 }
 
+/* Whether the calling thread may run on one processor only, where spinning
+ * mostly keeps the holder from running. Leaves errno as it was. */
+bool zz_spinlock_one_cpu() {
+  bool one_cpu = false;
+#if defined(CPU_COUNT)
+  int saved_errno = errno;
+  cpu_set_t cpus;
+  one_cpu = sched_getaffinity(0, sizeof(cpus), &cpus) == 0 && CPU_COUNT(&cpus) == 1;
+  errno = saved_errno;
+#endif
+  return one_cpu;
+}
+
 __attribute__((noinline)) zboolean zz_spinlock_lock_slow(ZSpinLock *spinlock, zuintptr self) {
   if (spinlock->holder.load(std::memory_order_relaxed) == self)
     return zz_spinlock_nest(spinlock, true);
-  for (int round = 0;; round++) {
-    for (int i = 0; i < kPausesPerRound; i++) {
+  int pauses = kPausesPerRound;
+  for (int round = 0;;) {
+    for (int i = 0; i < pauses; i++) {
       if (spinlock->holder.load(std::memory_order_relaxed) == 0 && zz_spinlock_try_take(spinlock, self))
         return TRUE;
       zz_spinlock_pause();
     }
-    if (round >= kRoundsBeforeYield)
+    if (round == 0 && zz_spinlock_one_cpu()) {
+      pauses = 1;
+      round = kRoundsBeforeYield;
+    }
+    if (round < kRoundsBeforeYield)
+      round++;
+    else
       sched_yield();
   }
 }
